When the Russian dictionary cannot be read, the spelling check stays dead until the program restarts. Installing or repairing the dictionary and switching the check off and on again changes nothing, because the failed reading is never repeated. If the files are installed but unreadable, the user is not even told: the status bar speaks only when they are not found.

Switching the check on again after a failure should read the dictionary anew. If files that were found cannot be read, the status bar should give the reason. A dictionary already loaded must not be read again.

The reading begins in Dictionary, behind the Started flag. That flag is set before the reading starts and is deliberately never reset, so the files get exactly one attempt in the life of the program. This is right for a success, because a loaded dictionary needs no second reading. For a failure it means that one bad moment decides the whole session.

The failure itself is also thrown away. The function given to std::async catches std::exception and returns null, and it returns the same null when FindRussian finds no files. By the time Loaded sets Missing, nobody can tell "not installed" from "installed but unreadable". SwitchSpellCheck speaks only in the first case, since it merely asks whether FindRussian returns an empty string.

Take an installed dictionary whose .dic file cannot be read. SwitchSpellCheck(host, true) stores the switch, FindRussian returns a non-empty path, and no message appears. Once the check asks for the dictionary, the reading yields null and Missing becomes true. Suppose the user then repairs the file and switches off and on. ReadSettings sees a difference and emits Changed, the underlining code asks Dictionary again, but Started is still true, so it gets null without any file being opened.

The natural moment for another attempt is the switch going from off to on, because that is what a user does after installing the package. Retrying on every call of Dictionary would be wrong: the underlining asks for it whenever it checks text, so a machine without the dictionary would start threads over and over. A timer or a file watcher would be more machinery than a rare failure deserves.

I put the reset in ReadSettings rather than in SetOn, because ReadSettings is where the old and the new value of the switch meet, and SetOn goes through it anyway. The condition is on && !IsOn && Missing. A loaded dictionary leaves Missing false, so it is never read twice, and a reading still under way is not disturbed either. The reset has to come before Changed is emitted, since the editors react to that signal by asking for the dictionary.

Allowing a second reading opens a race that the single attempt cannot have. WaitForDictionary can store the result directly while the waiting thread's queued call is still on its way. If that first result is null and the switch is then turned off and on, the late call finds Missing false again. It would store the old failure, and Loaded would then turn away the good result of the second reading, because Missing is true once more.

To prevent that, each queued result carries the value that ReadingNumber had when its reading started, and the reset raises ReadingNumber. The first reading carries 0; after the reset the number is 1, so the late null is dropped and only the result carrying 1 reaches Loaded. Raising the number at the reset, and not when the next reading starts, matters: with no editor open, some time can pass between the two, and the late call may arrive in that gap.

For the reason of the failure, I let the exception stay in the shared future instead of turning it into null on the reading thread. A future already carries exceptions between threads, so no extra channel or lock is needed. The detached thread must then call wait() and not get(), because an exception thrown there would still end the program. The result is taken in ResultOf, on the service's thread, which stores what() in ReadFailure and returns null, so Loaded keeps working with a plain pointer.

ReadingNumber and ReadFailure live in an unnamed namespace and not in the class, which keeps the class declaration as it is for the code that includes it. There is one service for the whole program, so file-level state does not mix up two instances. Both variables are touched only on the service's thread, the same rule that the members already follow.

SwitchSpellCheck cannot report a failed reading at once, because the reading takes a while and must not block the interface. It therefore connects to DictionaryReady and shows the reason if ReadFailure is not empty. It also calls Dictionary itself, so the files are tried even when no editor is open to ask for them. The connection is made after that call, which is safe: the result comes back through a queued call, which cannot run before SwitchSpellCheck returns to the event loop.

The service is never destroyed, so a connection that captures the host could outlive the window. I use host.Workspace() as the context object, because the workspace should go away with the window, and Qt then drops the connection. The connection is kept in a static variable and removed at each new switch as well as after its first report. Switching off, on, off and on quickly therefore leaves at most one message waiting, and switching off cancels it.

With the unreadable .dic from before, the new behaviour is this. Switching on starts the reading, the failure arrives, and the status bar says that the dictionary cannot be read, with the exception's text in brackets. After the repair, switching off and on sets Started and Missing back to false, a second reading runs, and Loaded stores the dictionary. When no files are found at all, the present message appears unchanged and at once.

A few details need a second look. SpellDictionary's exception text is probably UTF-8, like the other messages here, and QString::fromStdString relies on that. Assigning a new future to Reading could block if the old one were unfinished, but Missing being true means that its result has already been taken. DictionaryReady can now be emitted again after a retry, which suits its meaning, and the comment in Loaded has to say that it comes once for a reading.

A test needs a reading that fails first and succeeds later, and that depends on where FindRussian looks, so it probably needs a prepared folder or a machine set up for it. It should check that DictionaryMissing is true after the failure, that switching off and on followed by WaitForDictionary returns a dictionary, and that processing pending events afterwards does not bring the failure back. A second case should switch off and on with a loaded dictionary and expect the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared spelling switches, the dictionary, its cached answers and the projects' word
  * lists. The first call of Dictionary starts one thread that reads the files and another that
- * waits for it and posts the result back, where Loaded stores it and emits DictionaryReady. The
- * members have no locks, so calls belong on the service's own thread.
+ * waits for it and posts the result back, where Loaded stores it and emits DictionaryReady. When
+ * that reading fails, switching the check on again makes the next call start another. The members
+ * have no locks, so calls belong on the service's own thread.
  */
 #include "editor/SpellService.h"
 
@@ -10,9 +11,41 @@
 #include "host/MainFrame.h"
 #include "project/IdeSettings.h"
 
+#include <QMdiArea>
 #include <QMetaObject>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Like the members, both belong to the service's thread. The number goes up when a failed reading
+// is given up, so a result still on its way from it can be told from that of a newer one.
+int ReadingNumber = 0;
+// What stopped the last reading; empty when it succeeded or found no files.
+std::string ReadFailure;
+
+// Null when no dictionary is installed; an exception stays in the future until ResultOf.
+std::shared_ptr<SpellDictionary> ReadRussian()
+{
+    const std::string base = SpellDictionary::FindRussian();
+    if (base.empty())
+        return nullptr;
+    return std::make_shared<SpellDictionary>(base + ".aff", base + ".dic");
+}
+
+// Waits for the reading if need be; null stands for failure, and ReadFailure then says why.
+std::shared_ptr<SpellDictionary> ResultOf(const std::shared_future<std::shared_ptr<SpellDictionary>>& reading)
+{
+    ReadFailure.clear();
+    try {
+        return reading.get();
+    } catch (const std::exception& error) {
+        ReadFailure = error.what();
+        return nullptr;
+    }
+}
+
+} // namespace
 
 SpellService& SpellService::Instance()
 {
@@ -33,6 +66,13 @@
     // the editors' checks.
     if (on == IsOn && comments == WithComments)
         return;
+    if (on && !IsOn && Missing) {
+        // The files may have been installed or repaired since. This comes before Changed, which
+        // has the editors ask for the dictionary.
+        Started = false;
+        Missing = false;
+        ++ReadingNumber;
+    }
     IsOn = on;
     WithComments = comments;
     emit Changed();
@@ -55,27 +95,22 @@
 const SpellDictionary* SpellService::Dictionary()
 {
     if (!Started) {
-        // Set before the reading starts and not reset, so the files are read once, even when that
-        // fails.
+        // Set before the reading starts and reset only by ReadSettings, when the check is switched
+        // on after a failure; otherwise the files are read once.
         Started = true;
-        Reading = std::async(std::launch::async, []() -> std::shared_ptr<SpellDictionary> {
-                      const std::string base = SpellDictionary::FindRussian();
-                      if (base.empty())
-                          return nullptr;
-                      try {
-                          return std::make_shared<SpellDictionary>(base + ".aff", base + ".dic");
-                      } catch (const std::exception&) {
-                          // An exception left in the future would be thrown again by get() in the
-                          // detached thread and end the program; null stands for failure instead.
-                          return nullptr;
-                      }
-                  }).share();
+        Reading = std::async(std::launch::async, ReadRussian).share();
         auto reading = Reading;
-        std::thread([this, reading] {
-            auto dictionary = reading.get();
+        const int number = ReadingNumber;
+        std::thread([this, reading, number] {
+            // Not get(): it would throw the reading's exception in this detached thread and end
+            // the program.
+            reading.wait();
             // The queued call runs on the service's thread, so the waiting thread does not write
-            // Dict or Missing itself.
-            QMetaObject::invokeMethod(this, [this, dictionary] { Loaded(dictionary); }, Qt::QueuedConnection);
+            // Dict or Missing itself. The result of a reading given up meanwhile is dropped.
+            QMetaObject::invokeMethod(this, [this, reading, number] {
+                if (number == ReadingNumber)
+                    Loaded(ResultOf(reading));
+            }, Qt::QueuedConnection);
         }).detach();
     }
     return Dict.get();
@@ -85,14 +120,14 @@
 {
     Dictionary();
     if (!Dict && !Missing)
-        Loaded(Reading.get());
+        Loaded(ResultOf(Reading));
     return Dict.get();
 }
 
 void SpellService::Loaded(std::shared_ptr<SpellDictionary> dictionary)
 {
     // After WaitForDictionary the queued call still arrives; it stops here, so DictionaryReady is
-    // emitted once.
+    // emitted once for a reading.
     if (Dict || Missing)
         return;
     Dict = std::move(dictionary);
@@ -146,7 +181,25 @@
 
 void SwitchSpellCheck(MainFrame& host, bool on)
 {
-    SpellService::Instance().SetOn(on);
-    if (on && SpellDictionary::FindRussian().empty())
+    // At most one report is awaited: switching again, either way, calls off the one before.
+    static QMetaObject::Connection report;
+    QObject::disconnect(report);
+    SpellService& service = SpellService::Instance();
+    service.SetOn(on);
+    if (!on)
+        return;
+    if (SpellDictionary::FindRussian().empty()) {
         host.ShowStatus(QStringLiteral("Словарь русского языка не найден: проверка орфографии невозможна (пакет hunspell-ru)"));
-}
+        return;
+    }
+    // Asked for here too, so that the files are tried even when no editor is open.
+    if (service.Dictionary())
+        return;
+    // The service outlives the window; the workspace as context ends the connection with it.
+    report = QObject::connect(&service, &SpellService::DictionaryReady, host.Workspace(), [&host] {
+        QObject::disconnect(report);
+        if (!ReadFailure.empty())
+            host.ShowStatus(QStringLiteral("Словарь русского языка не читается: проверка орфографии невозможна (%1)")
+                                .arg(QString::fromStdString(ReadFailure)));
+    });
+}
